The malformed shortcut cases for `bound_shortcuts` each hold at most one shortcut, so a decoder that checked just the first entry, or dropped a bad one among good ones, would still pass. Please cover lists where one malformed shortcut stands before, after or between valid ones. The whole list must be refused with the same problem text, so that users never silently lose a shortcut.

The cases around "options as a list" and "a numeric trigger" each wrap a single bad shortcut in a `QVariantList`. They pin down which faults are recognised and which problem text each one gives, but they say nothing about a fault that has company. With one entry, "the first shortcut is bad", "the last shortcut is bad" and "some shortcut is bad" are the same condition. A decoder that looked closely at the first entry alone, or that skipped a bad entry once it had a good one, would satisfy these cases.

That gap matters because `bound_shortcuts` decodes what the desktop portal answers to BindShortcuts and what ShortcutsChanged carries, and those lists naturally hold several shortcuts. The function returns either a vector or one error text, so it has no way to report a partly decoded list. Refusing the whole list is therefore the only honest answer to a malformed entry. I expect the decoder already does this, probably by returning an error at the first bad entry, so the new cases should hold with the program as it stands.

I keep the new cases in the existing `malformed` table, because its label, list and problem text are exactly what they need, and the loop already passes `c.list` to `bound_shortcuts`. Generating the positions in a second loop would save some rows, but it would need a separate table of single shortcuts and labels composed at run time. Instead I name two valid shortcuts, `draw` and `clear`, and four malformed ones: `id_alone`, `numeric_id`, `list_options` and `numeric_trigger`. Each malformed one appears before a good shortcut, after one, and between two, which makes twelve rows that read without any calculation.

Take the list `{draw, id_alone}`. No present case has this shape, so a decoder that answered it with `toggle_drawing` alone would go unnoticed. The new row expects the text "a shortcut is not an id with a dictionary". Likewise `{draw, numeric_trigger, clear}` must give "a trigger description is not text", although both neighbours are fine. The expected texts are the ones the same faults already give on their own, so the rows ask for no new wording.

The neighbours themselves have to be beyond doubt, otherwise a row could fail for the wrong reason. I therefore assert first that `draw` and `clear` decode together in both orders, before any malformed entry joins them. I do not put two different faults into one list, because that would fix which of them is reported first, and neither the function's declaration nor the present cases promise that. The malformed shortcuts other than `numeric_id` reuse the id `toggle_drawing`, as the existing cases do, so some lists carry that id twice; I treat that as harmless, since nothing in the declaration asks for unique ids. Only test coverage grows here, so callers of the decoder notice no difference.

@@ -79,6 +79,18 @@
     // An empty list is a valid answer, not a malformed one.
     EXPECT_TRUE(bound_shortcuts(QVariantList{}).ok());
 
+    // The valid neighbours of the malformed shortcuts below. They decode together in either order,
+    // so a mixed list can fail only because of its malformed shortcut.
+    const QVariant draw = shortcut(QStringLiteral("toggle_drawing"), ctrl_d);
+    const QVariant clear = shortcut(QStringLiteral("clear_drawing"), QVariantMap{});
+    ASSERT_TRUE(bound_shortcuts(QVariantList{draw, clear}).ok());
+    ASSERT_TRUE(bound_shortcuts(QVariantList{clear, draw}).ok());
+
+    const QVariant id_alone = QVariantList{QStringLiteral("toggle_drawing")};
+    const QVariant numeric_id = QVariantList{4u, QVariantMap{}};
+    const QVariant list_options = QVariantList{QStringLiteral("toggle_drawing"), QVariantList{}};
+    const QVariant numeric_trigger = shortcut(QStringLiteral("toggle_drawing"), {{QStringLiteral("trigger_description"), 4u}});
+
     struct Case {
         const char* what;
         QVariant list;
@@ -92,6 +104,19 @@
          "a shortcut is not an id with a dictionary"},
         {"a numeric trigger", QVariantList{shortcut(QStringLiteral("toggle_drawing"), {{QStringLiteral("trigger_description"), 4u}})},
          "a trigger description is not text"},
+        // One malformed shortcut fails the whole list, wherever it stands among valid ones.
+        {"an id alone, first", QVariantList{id_alone, draw}, "a shortcut is not an id with a dictionary"},
+        {"an id alone, last", QVariantList{draw, id_alone}, "a shortcut is not an id with a dictionary"},
+        {"an id alone, between", QVariantList{draw, id_alone, clear}, "a shortcut is not an id with a dictionary"},
+        {"a number for the id, first", QVariantList{numeric_id, draw}, "a shortcut is not an id with a dictionary"},
+        {"a number for the id, last", QVariantList{draw, numeric_id}, "a shortcut is not an id with a dictionary"},
+        {"a number for the id, between", QVariantList{draw, numeric_id, clear}, "a shortcut is not an id with a dictionary"},
+        {"options as a list, first", QVariantList{list_options, draw}, "a shortcut is not an id with a dictionary"},
+        {"options as a list, last", QVariantList{draw, list_options}, "a shortcut is not an id with a dictionary"},
+        {"options as a list, between", QVariantList{draw, list_options, clear}, "a shortcut is not an id with a dictionary"},
+        {"a numeric trigger, first", QVariantList{numeric_trigger, draw}, "a trigger description is not text"},
+        {"a numeric trigger, last", QVariantList{draw, numeric_trigger}, "a trigger description is not text"},
+        {"a numeric trigger, between", QVariantList{draw, numeric_trigger, clear}, "a trigger description is not text"},
     };
     for (const auto& c : malformed) {
         auto decoded = bound_shortcuts(c.list);
